The chat log tests leave ordinary uses of AutoRecord and the "B" button unchecked. The one dump test kills the client partway, so a first dump with no backup, a repeated dump in the same client, and recording after a dump are all untested. Nor does a test choose the AutoRecord menu item a second time and confirm that nothing is recorded. Please cover these four cases. Users lose chat history if a dump overwrites the backup or if recording stops afterwards, and the interrupted-dump test would not point clearly at either fault.

The dump test that exists, `ClientEndedDuringADumpLeavesABackupOfWholeRecordsNoneTwice`, is built around an interruption. It writes a backup of ten records and a log of 800,000, clicks the button, kills the client and then examines what a restart makes of the files. That is valuable, but it is a hard scenario, and an ordinary dump appears only as its last step. If ordinary dumping broke, this test would fail with a message about an interrupted append, which is a poor place to start looking.

Three ordinary situations are missing from it. The backup is always written before the click, so the test never shows a dump that has to make the backup itself. Its second dump comes after a kill and a restart, so two dumps by one running client are not exercised. It also stops once the fresh log holds its start line, without showing that chat is then recorded behind that line.

On the AutoRecord side, the parameterised suite turns recording on through the settings file or the menu item, and has an `Off` case in which nothing is ever chosen. The item is called `ToggleAutoRecord`, so choosing it twice should leave recording off. A client that could switch recording on but never off again would pass the present cases.

For the toggle I add a value to the existing suite instead of a new test. The suite already runs a step on the started client and then expects either a correct log or no log file at all, which is what a double choice needs. The lambda that posts `WM_COMMAND` becomes `ChooseAutoRecord`, `TurnOnByMenu` builds on it, and `TurnOnAndOffByMenu` builds on that. The field `turnOn` would then be misleading, because one of its values ends with recording off, so I rename it to `arrange`.

The wait after the second choice needs care. The present lines establish only the text "AutoRecord is ON", and I do not want to guess the wording for the opposite state. `TurnOnAndOffByMenu` therefore first waits for the known text and then waits until `Status()` no longer contains it. The first wait matters, because without it the second condition could hold before either choice had been handled.

As a concrete example, the present `MenuItem` value posts the command once, sees "AutoRecord is ON" and expects records. The new `MenuItemTwice` value posts it once, sees the same text, posts it again, waits for the text to go and passes `false` for `records`. Bob's "good morning" then has to reach the chat pane while QUIPPETLOG.TXT does not exist.

For the dumps, `DumpLog` clicks the button and waits for the success text. It uses `Click`, which returns once the button's handler has run, whereas the interrupted test uses `PostClick` because it has to act while the handler is still busy. The difference matters for a repeated dump: the status bar still shows the success text from the first one, so waiting for that text alone would succeed at once and the files could be read too early. The new logs hold ten records, so a synchronous click should be quick.

The first new dump test starts with no backup and a log of ten records. After one dump the backup must equal those ten records exactly, and the log must hold only its start line. That equality also excludes a separator or a header slipping into a newly made backup. The front end's append operation is declared to create a missing file, which supports this expectation.

The same test then dumps again without recording anything in between. The log now holds just the start line, so the backup must become the ten records followed by that line. The interrupted test already expects this outcome when its first dump has finished, since its comment says that the second dump saves the header. An implementation that replaced the backup would leave only the start line there, and the new comparison would catch it directly.

I read the start line back from the log and compare with that text, because it contains a time that the test cannot predict. Its shape is still checked by `IsNewLog`, which holds the regular expression that the present test spells out twice. The expression must match the whole text, so any record left behind in the fresh log fails the check.

The third situation needs a server and a second user. The client starts with settings line 23 set to "1", dumps ten records before connecting, and only then logs in and receives a line from Bob. I dump before connecting on purpose: other status messages may appear during a session, and I would rather not have the wait for the success text compete with them.

After Bob's line is shown, the log must begin with the exact start line, the records behind it must begin with the history that the server sends at login, and they must end with Bob's line. The backup must still equal the ten dumped records. Together these checks would show a client that stopped recording, wrote over the start line or sent new records to the backup. Reading the log right after the chat wait is safe, because a block is recorded before it is shown. The date and time in front of each record stay the business of the parameterised test, so I do not measure them again here.

Sharing the backup's name and the success text means moving them to the top as `kBackupFile` and `kDumped`. The interrupted test keeps its check that the log is fresh and its choice between a saved start line and an empty remainder, now written with `IsNewLog`. It also keeps its check that QUIPPETLOG_BAK.LEN is gone at the end, and the repeated dump test makes the same check after two ordinary dumps.

What these tests pin down is the content of the two files, byte for byte where it is predictable and by shape where a time is involved. I leave out a dump without any log file, because nothing in these lines establishes what the client should do then. The one inference I rely on is that a second choice of the menu item removes the "ON" text from the status bar, which its name makes very probable but which a first run has to confirm.

@@ -1,6 +1,7 @@
 // The chat log on disk: with AutoRecord on, every block the server sends is appended
 // to QUIPPETLOG.TXT behind the date and time of its arrival; "B" moves it into
-// QUIPPETLOG_BAK.TXT, and a client ended in the middle of that leaves no torn backup.
+// QUIPPETLOG_BAK.TXT and starts a new log, in which the recording goes on; a client
+// ended in the middle of that leaves no torn backup.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,11 +24,17 @@
 // PopupMenu's command ids: this base plus the item's place in the menu.
 constexpr UINT kMenuIdBase = 1000;
 
+constexpr std::string_view kBackupFile = "QUIPPETLOG_BAK.TXT";
+// What StatusBar says once AutoRecord is on, and once a dump is complete.
+constexpr std::string_view kAutoRecordOn = "AutoRecord is ON";
+constexpr std::string_view kDumped =
+    "QUIPPETLOG.TXT Cleared and content Saved to QUIPPETLOG_BAK.TXT";
+
 struct Recording {
     std::string how;
     std::optional<std::string> settings;
     // Run on the started client; false when it failed.
-    std::function<bool(const ChatClient&)> turnOn;
+    std::function<bool(const ChatClient&)> arrange;
     bool records;
 };
 
@@ -39,7 +46,7 @@
     const Recording& recording = GetParam();
     driver::ChatServer server;
     ChatClient ann(recording.settings);
-    ASSERT_TRUE(recording.turnOn(ann));
+    ASSERT_TRUE(recording.arrange(ann));
     ClockSpan session;
     ASSERT_TRUE(ann.Connect(server.Port(), "Ann")) << ann.ChatText();
     ASSERT_TRUE(ann.LogIn());
@@ -79,17 +86,27 @@
 
 const auto kNothingMore = [](const ChatClient&) { return true; };
 
+void ChooseAutoRecord(const ChatClient& client) {
+    client.Main().Post(WM_COMMAND, kMenuIdBase + static_cast<UINT>(MenuItem::ToggleAutoRecord));
+}
+
+bool TurnOnByMenu(const ChatClient& client) {
+    ChooseAutoRecord(client);
+    return client.WaitForStatus(kAutoRecordOn);
+}
+
+bool TurnOnAndOffByMenu(const ChatClient& client) {
+    if (!TurnOnByMenu(client)) return false;
+    ChooseAutoRecord(client);
+    return driver::WaitUntil(
+        [&] { return client.Status().find(kAutoRecordOn) == std::string::npos; });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     AutoRecord, ChatLogTest,
     testing::Values(Recording{"SettingsFile", SettingsText({{23, "1"}}), kNothingMore, true},
-                    Recording{"MenuItem", std::nullopt,
-                              [](const ChatClient& client) {
-                                  client.Main().Post(
-                                      WM_COMMAND,
-                                      kMenuIdBase + static_cast<UINT>(MenuItem::ToggleAutoRecord));
-                                  return client.WaitForStatus("AutoRecord is ON");
-                              },
-                              true},
+                    Recording{"MenuItem", std::nullopt, TurnOnByMenu, true},
+                    Recording{"MenuItemTwice", std::nullopt, TurnOnAndOffByMenu, false},
                     Recording{"Off", std::nullopt, kNothingMore, false}),
     [](const testing::TestParamInfo<Recording>& info) { return info.param.how; });
 
@@ -103,16 +120,71 @@
     return records;
 }
 
+// Whether `text` is a log as a dump leaves it: its start line and no record.
+bool IsNewLog(const std::string& text) {
+    return std::regex_match(text, std::regex("New QUIPPETLOG File Started on [^\r\n]+\r\n\r\n"));
+}
+
+// Dumps a short log. The click returns when its handler has run: after an earlier dump
+// StatusBar may show the awaited text already.
+bool DumpLog(const ChatClient& client) {
+    client[Control::DumpLogButton].Click();
+    return client.WaitForStatus(kDumped);
+}
+
+TEST(BackupDumpTest, FirstDumpMakesTheBackupAndTheNextOneAppendsToIt) {
+    const std::string log = NumberedRecords(0, 10);
+    ChatClient client;
+    ASSERT_FALSE(client.Folder().Exists(kBackupFile));
+    client.Folder().WriteFile(kChatLogFile, log);
+
+    ASSERT_TRUE(DumpLog(client)) << client.Status();
+    ASSERT_EQ(client.Folder().ReadFile(kBackupFile), log);
+    const std::string started = client.Folder().ReadFile(kChatLogFile);
+    ASSERT_TRUE(IsNewLog(started)) << started;
+
+    ASSERT_TRUE(DumpLog(client)) << client.Status();
+    EXPECT_EQ(client.Folder().ReadFile(kBackupFile), log + started);
+    EXPECT_TRUE(IsNewLog(client.Folder().ReadFile(kChatLogFile)));
+    EXPECT_FALSE(client.Folder().Exists("QUIPPETLOG_BAK.LEN"));
+}
+
+TEST(BackupDumpTest, RecordingGoesOnInTheLogThatADumpStarted) {
+    const std::string dumped = NumberedRecords(0, 10);
+    driver::ChatServer server;
+    ChatClient ann(SettingsText({{23, "1"}}));
+    ann.Folder().WriteFile(kChatLogFile, dumped);
+    ASSERT_TRUE(DumpLog(ann)) << ann.Status();
+    const std::string started = ann.Folder().ReadFile(kChatLogFile);
+    ASSERT_TRUE(IsNewLog(started)) << started;
+
+    ASSERT_TRUE(ann.Connect(server.Port(), "Ann")) << ann.ChatText();
+    ASSERT_TRUE(ann.LogIn());
+    auto bob = LogInAs(server.Port(), "Bob");
+    ASSERT_TRUE(bob);
+    ASSERT_TRUE(ann.WaitForUsers({"Ann", "Bob"})) << ann[Control::UsersPane].Text();
+    const std::size_t mark = ann.ChatMark();
+    ASSERT_TRUE(bob->Send("<Bob> good morning"));
+    ASSERT_TRUE(ann.WaitForChat("<Bob> good morning\r\n", mark));
+
+    const std::string log = ann.Folder().ReadFile(kChatLogFile);
+    ASSERT_TRUE(log.starts_with(started)) << log;
+    const std::string records = log.substr(started.size());
+    EXPECT_TRUE(std::regex_search(records, std::regex("^[^\r\n]+ Start of History Buffer\r\n")))
+        << log;
+    EXPECT_TRUE(std::regex_search(records, std::regex("\r\n[^\r\n]+ <Bob> good morning\r\n$")))
+        << log;
+    EXPECT_EQ(ann.Folder().ReadFile(kBackupFile), dumped);
+}
+
 TEST(BackupDumpTest, ClientEndedDuringADumpLeavesABackupOfWholeRecordsNoneTwice) {
-    constexpr std::string_view kDumped =
-        "QUIPPETLOG.TXT Cleared and content Saved to QUIPPETLOG_BAK.TXT";
     const std::string older = NumberedRecords(0, 10);
     // About 64 MB: the append takes long enough to be ended half-way.
     const std::string log = NumberedRecords(10, 800'000);
     ChatClient client;
-    client.Folder().WriteFile("QUIPPETLOG_BAK.TXT", older);
+    client.Folder().WriteFile(kBackupFile, older);
     client.Folder().WriteFile(kChatLogFile, log);
-    const std::filesystem::path backup = client.Folder() / "QUIPPETLOG_BAK.TXT";
+    const std::filesystem::path backup = client.Folder() / kBackupFile;
 
     client[Control::DumpLogButton].PostClick();
     ASSERT_TRUE(driver::WaitUntil([&] { return std::filesystem::file_size(backup) > older.size(); },
@@ -123,7 +195,7 @@
                  std::to_string(log.size()) + " bytes appended");
 
     client.Restart();
-    const std::string repaired = client.Folder().ReadFile("QUIPPETLOG_BAK.TXT");
+    const std::string repaired = client.Folder().ReadFile(kBackupFile);
     const bool firstDumpFinished = repaired.size() > older.size();
     if (firstDumpFinished) {
         EXPECT_EQ(repaired, older + log);
@@ -134,16 +206,12 @@
 
     client[Control::DumpLogButton].PostClick();
     ASSERT_TRUE(client.WaitForStatus(kDumped, std::chrono::seconds(60))) << client.Status();
-    const std::string saved = client.Folder().ReadFile("QUIPPETLOG_BAK.TXT");
+    const std::string saved = client.Folder().ReadFile(kBackupFile);
     ASSERT_TRUE(saved.starts_with(older + log)) << "the backup holds every record once, whole";
     const std::string rest = saved.substr(older.size() + log.size());
     // After a dump that had finished, the second one saves the header it started.
-    EXPECT_TRUE(firstDumpFinished ? std::regex_match(rest, std::regex("New QUIPPETLOG File Started "
-                                                                      "on [^\r\n]+\r\n\r\n"))
-                                  : rest.empty())
-        << rest;
-    EXPECT_TRUE(std::regex_match(client.Folder().ReadFile(kChatLogFile),
-                                 std::regex("New QUIPPETLOG File Started on [^\r\n]+\r\n\r\n")));
+    EXPECT_TRUE(firstDumpFinished ? IsNewLog(rest) : rest.empty()) << rest;
+    EXPECT_TRUE(IsNewLog(client.Folder().ReadFile(kChatLogFile)));
     EXPECT_FALSE(client.Folder().Exists("QUIPPETLOG_BAK.LEN"));
 }
 
